When `tilvex-gfx list` is given a cartridge, its closing summary says how large the combined file is and how full the free region is, but not how many bytes the structures take in the cartridge altogether, or how that divides between the storage kinds. Anyone judging what compression saves has to add up the rows by hand. With a cartridge, both the text and the JSON listing should report, per kind and overall, the number of structures, their plain and stored bytes, and how many do not decode. Listings without a cartridge should stay as they are.

The summary at the end of the text listing has two parts today. The total line gives the number of entries and `kCombinedFileSize`, which is the size of the combined graphics file and has nothing to do with the cartridge. When `use` is set, a second line describes the free region: its bounds, the structures inside it, their bytes, where the data ends and how much is free. The JSON document carries the same free-region figures inside its cartridge object.

Neither part answers how much space the graphics take as stored. `FreeRegionUse` counts only structures that start inside the free region, so its `used` figure leaves out anything stored elsewhere. The combined size is a plain size, so it cannot stand in for stored bytes either. The information does exist, because each `ListEntry` has a `kind`, a plain `size` and a `stored_size`, but the listing never sums them.

The split by kind matters because the kinds behave differently. `KindPlain` and `KindBitmap` are stored uncompressed, while `KindFormat1` and `KindFormat15` go through a codec. A single overall figure would mix data that cannot shrink with data that does, and would hide which format earns its keep. I therefore want one set of totals per kind plus one over everything.

The delicate point is a `stored_size` of 0, which `ListEntry` defines as a structure that does not decode. If I simply sum both columns, such a structure adds its full plain size and nothing to the stored side, so a damaged cartridge looks better compressed than a sound one. `add_entry` therefore counts the structure in `structures` and `undecoded` and then returns before it touches either byte sum. The two sums always cover the same structures, which makes them comparable.

A small example shows the effect. Take two `KindFormat1` entries, each with a plain size of 0xC00, where the first is stored in 0x700 bytes and the second has a `stored_size` of 0, and one `KindPlain` entry with 0x800 bytes both plain and stored. The present summary for these three entries reads "total: 3 structures, 0x180640 bytes in the combined file", followed by the free-region line. Nothing in it mentions 0x700, and nothing in it says that one structure failed to decode.

With the totals in place, the `KindPlain` row shows a count of 1, 0x000800 plain, 0x000800 stored and 0 undecoded. The `KindFormat1` row shows a count of 2, 0x000C00 plain, 0x000700 stored and 1 undecoded. The row named "all" shows 3, 0x001400, 0x000F00 and 1. Naive summing would give 0x001800 plain bytes for `KindFormat1` against the same 0x700 stored, which overstates the saving by a whole structure.

In JSON, the same overall totals become a `stored` member of the cartridge object with `structures` 3, `undecoded` 1, `plain_size` 5120 and `stored_size` 3840. Its `kinds` array holds one object per kind with the same four members plus the kind's name. The numbers are decimal there, as the free-region numbers already are. I reuse one function for the four members, so the overall object and the per-kind objects cannot drift apart.

I collect the per-kind totals in a `std::map` keyed by `StructureKind`. An array indexed by the enum would also work, but it would need its own idea of how many kinds there are, and the enum has no count member. The map creates an entry only when a kind occurs, and it iterates in the order of the enum values, so the rows come out in a stable order whatever order the entries are in. With so few kinds, the cost of the lookups is irrelevant.

Another option is to extend `FreeRegionUse` and let `add_cartridge` compute the sums. That struct describes one region of the cartridge, though, and these totals deliberately reach beyond it. They also need no access to the image, since the finished entries are enough. Summing where the listing is printed keeps the work with its only consumer, and `print_text` and `print_json` keep their parameters.

The totals must appear only with a cartridge. Without one, every `stored_size` keeps its default of 0, so the summary would claim that every structure is undecoded. Both calls to `summarize_stored` therefore sit inside the existing `use != nullptr` branches, and the function's comment records that precondition. A listing of the catalogue alone gains no output, in either format.

For the text form I place the small table between the total line and the free-region line. It elaborates on the total, and the free-region line remains the last line for anyone who picks it out by position. The rows use the same nine-character kind column as the rest of the listing and the six-digit hexadecimal form that it uses for offsets, so the figures line up under their headings. Scripts that read every line after the total will notice the new rows, which is inherent in the request.

In the JSON form, the string that closes the free region currently also closes the cartridge object. It now closes only the free region and continues with a comma, then the `stored` member follows, and a separate brace closes the cartridge object. The existing members keep their names, values and order, so a consumer that looks up `free_region` by name still finds it unchanged. Inside `kinds`, the separator starts out empty and becomes a comma after the first object, which keeps the array valid for any number of kinds.

Two limits are worth stating. If two structures point at the same stored data, its bytes count once for each of them, because the sums are per structure and not per distinct byte of the file; `used` in the free region probably counts the same way, but I still have to check that. Overflow is not a practical concern: the plain sum stays within the combined size, and a few hundred stored sizes of graphics data should fit easily in 32 bits.

A test should pin down the undecoded case first: an entry with a `stored_size` of 0 raises `structures` and `undecoded` and leaves both byte sums alone. It should also check that the "all" figures equal the sum of the per-kind figures, that the JSON with a cartridge still parses and holds both `free_region` and `stored`, and that a listing without a cartridge contains neither the table nor the `stored` member. Since `run_gfx_list` accepts only an identified cartridge, the positive cases probably need the real file, whereas the catalogue-only case can run anywhere.

@@ -2,7 +2,8 @@
  * Lists the structures the catalogue describes and, when a cartridge is named, also where that
  * cartridge stores each one and how full its free region is. run_gfx_list takes the listing from
  * catalogue_listing, loads and identifies the cartridge, lets add_cartridge fill in the
- * per-cartridge columns, then prints either a text table or one JSON document. When the cartridge
+ * per-cartridge columns, then prints either a text table or one JSON document. With a cartridge,
+ * both also total the plain and the stored bytes by kind and overall. When the cartridge
  * cannot be loaded, the reason goes to err, nothing is printed to out, and the result is
  * kGfxExitFailed.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,56 @@
     }
   }
   return quoted + "\"";
+}
+
+// What a group of structures takes in the cartridge. A structure that does not decode counts in
+// structures and undecoded but adds to neither byte sum, so the two sums always cover the same
+// structures and can be compared.
+struct StoredTotals {
+  std::uint32_t structures = 0;
+  std::uint32_t undecoded = 0;    // those with a stored size of 0
+  std::uint32_t plain_size = 0;   // plain bytes of the others
+  std::uint32_t stored_size = 0;  // bytes the others take in the cartridge
+};
+
+struct StoredSummary {
+  StoredTotals all;
+  std::map<StructureKind, StoredTotals> kinds;  // only the kinds that occur, in enum order
+};
+
+void add_entry(const ListEntry& entry, StoredTotals* totals) {
+  ++totals->structures;
+  if (entry.stored_size == 0) {
+    ++totals->undecoded;
+    return;
+  }
+  totals->plain_size += entry.size;
+  totals->stored_size += entry.stored_size;
+}
+
+// Needs the entries as add_cartridge leaves them: without a cartridge every stored size is 0, and
+// every structure would count as undecoded.
+StoredSummary summarize_stored(const std::vector<ListEntry>& entries) {
+  StoredSummary summary;
+  for (const ListEntry& e : entries) {
+    add_entry(e, &summary.all);
+    add_entry(e, &summary.kinds[e.kind]);
+  }
+  return summary;
+}
+
+void print_text_totals(const char* name, const StoredTotals& totals, std::FILE* out) {
+  std::fprintf(out, "%-9s  %5u  0x%06X  0x%06X  %9u\n", name, totals.structures, totals.plain_size,
+               totals.stored_size, totals.undecoded);
+}
+
+// One row per kind, then one for all of them together.
+void print_text_summary(const StoredSummary& summary, std::FILE* out) {
+  std::fputs("kind       count  plain     stored    undecoded\n", out);
+  for (const auto& [kind, totals] : summary.kinds) {
+    print_text_totals(kind_name(kind), totals, out);
+  }
+  print_text_totals("all", summary.all, out);
 }
 
 void print_text(const std::vector<ListEntry>& entries, const FreeRegionUse* use, std::FILE* out) {
@@ -113,6 +165,8 @@
   std::fprintf(out, "total: %u structures, 0x%X bytes in the combined file\n",
                static_cast<unsigned>(entries.size()), kCombinedFileSize);
   if (use != nullptr) {
+    // The totals cover every structure, the free region's line only those that start inside it.
+    print_text_summary(summarize_stored(entries), out);
     // Free space is end minus data_end. For example, an end of 0x1FFFFF and a data_end of 0x1F8000
     // leave 0x7FFF bytes free.
     std::fprintf(out,
@@ -121,6 +175,30 @@
                  use->start, use->end, use->structures, use->used, use->data_end,
                  use->end - use->data_end);
   }
+}
+
+// The members of one totals object without its braces, so that a caller can put others beside
+// them.
+void print_json_totals(const StoredTotals& totals, std::FILE* out) {
+  std::fprintf(out,
+               "\"structures\": %u, \"undecoded\": %u, \"plain_size\": %u, \"stored_size\": %u",
+               totals.structures, totals.undecoded, totals.plain_size, totals.stored_size);
+}
+
+// The cartridge object's "stored" member: the totals of all structures and, in "kinds", one
+// object for each kind.
+void print_json_summary(const StoredSummary& summary, std::FILE* out) {
+  std::fputs("\"stored\": {", out);
+  print_json_totals(summary.all, out);
+  std::fputs(", \"kinds\": [", out);
+  const char* separator = "";
+  for (const auto& [kind, totals] : summary.kinds) {
+    std::fprintf(out, "%s{\"kind\": \"%s\", ", separator, kind_name(kind));
+    print_json_totals(totals, out);
+    std::fputs("}", out);
+    separator = ", ";
+  }
+  std::fputs("]}", out);
 }
 
 void print_json(const std::vector<ListEntry>& entries, const FreeRegionUse* use,
@@ -153,9 +231,12 @@
     std::fprintf(out,
                  ",\n  \"cartridge\": {\"file\": %s, \"identified\": %s, \"free_region\": "
                  "{\"start\": %u, \"end\": "
-                 "%u, \"structures\": %u, \"used\": %u, \"data_end\": %u, \"free\": %u}}",
+                 "%u, \"structures\": %u, \"used\": %u, \"data_end\": %u, \"free\": %u}, ",
                  json_string(cartridge).c_str(), json_string(verdict).c_str(), use->start, use->end,
                  use->structures, use->used, use->data_end, use->end - use->data_end);
+    print_json_summary(summarize_stored(entries), out);
+    // Closes the cartridge object.
+    std::fputs("}", out);
   }
   std::fputs("\n}\n", out);
 }
